The Wayland suite tries Remove Border only by itself. Showing and hiding the status bar also changes the window's height, and nothing checks that the outer size is right when the border goes while the bar is hidden and the bar then comes back. Nothing checks either that Make Topmost stays refused on a window without a border. The Remove Border case should also confirm that the window really fills the space of its former decoration, and that the application's own check state agrees with the menu. Otherwise a sizing mistake could pass unnoticed.

The Remove Border case compares `frameGeometry().size()` with the outer size taken at the start, once after the border is removed and once after it is restored. It also checks that `Qt::FramelessWindowHint` is set and that the form keeps its size. These are good checks, but they look at one command on an otherwise untouched window. The status bar is another thing here that changes the window's height, and the case never touches it.

There is also a weakness inside the case itself. `frameGeometry()` is the window's own size plus the margins reported for the decoration, so an unchanged frame size does not prove that the decoration is gone. Suppose the outer size is 400 by 530 and the window inside it is 394 by 497. If the flag were set but the margins stayed and the window did not grow, the frame would still measure 400 by 530 and the present checks would pass. Comparing `Window().size()` with `outer` closes this: 394 by 497 is not 400 by 530, so the case fails, while a window that really took over the space measures 400 by 530 and passes.

That comparison has to wait for its result just as the neighbouring one does, because the compositor may answer later than the command returns. I therefore use `QTRY_COMPARE` for it. The form's size stays an immediate comparison, since it is not meant to change at all.

For the check mark, the case asks only the menu action. `MenuCheck` asks the application's update handler directly, so I want it to say 1 while the border is off and 0 once it is back. The action's mark is documented to come from that same handler, so the two should agree, and a difference would mean that the menu shows something stale.

The status bar case is about what `FitToForm` promises: the window is as large as the form, the menu and the visible status bar, plus what a removed title bar gave back. The interesting order is to hide the bar with the border on, remove the border, and show the bar again while the border is off. With a bar 22 high and the sizes above, the outer height goes from 530 to 508, stays at 508 when the border goes, and returns to 530 with the bar. A fit that forgot the title bar's share would give 497 at that last step. The present checks never reach this state, so they would not notice. Restoring the border at the end must leave 530 as well.

I change the bar through the window's `ShowStatusBar` and then call `FitToForm`, in a small helper of the test. The View menu item is the other way in, but the declarations do not say whether `ShowStatusBar` fits the window by itself, and an explicit fit makes the case depend only on the documented sizing rule. If it already fits, the second fit asks for the same size again. I stay away from the Bits panel and the Inspector, although they resize the window too, because showing them is kept in the settings file and could carry over into the next case. The bar's visibility is not among the stored settings.

I do not hard-code any heights, since they depend on the font and on the decoration the toolkit draws. The case only requires that the outer height is smaller without the bar, and then compares whole sizes taken in the same bar state. It also confirms first that the bar is visible at start, because otherwise hiding it would prove nothing.

The last gap is Make Topmost on a window without a border. The main frame documents that `RunCommand` does nothing while an item is disabled, and `CanStayOnTop` is documented as false on Wayland. So the item should stay disabled and unchecked, the stay-on-top hint should stay clear, and the refused command must leave the border off and the outer size alone. Both commands deal with window flags, so a handler that rebuilt the flags carelessly could bring the decoration back, and this case pins down that it does not.

@@ -1,6 +1,7 @@
 // The window on a Wayland compositor, chosen as quibo chooses it when there
 // is no X server: it starts, and Make Topmost and Remove Border do what the
-// compositor allows, with check marks that say what is so.
+// compositor allows, with check marks that say what is so, also one after
+// the other and with the status bar hidden and shown.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -21,6 +22,13 @@
 
     std::unique_ptr<QtQuibo> m_quibo;
     QtQuibo& Q() { return *m_quibo; }
+
+    // Shows or hides the status bar and fits the window to what is left.
+    void ShowStatusBar(bool show)
+    {
+        Q().Window().ShowStatusBar(show);
+        Q().Window().FitToForm();
+    }
 
 private slots:
     void init()
@@ -58,11 +66,50 @@
         QCOMPARE(window, Q().Window().windowHandle());
         QVERIFY(Q().Window().windowFlags() & Qt::FramelessWindowHint);
         QTRY_COMPARE(Q().Window().frameGeometry().size(), outer);
+        // No margins are left: the window itself fills the outer size.
+        QTRY_COMPARE(Q().Window().size(), outer);
         QCOMPARE(Q().Form().size(), form);
+        QCOMPARE(Q().App().MenuCheck(ID_VIEW_REMOVE_BORDER), 1);
         Q().Window().RunCommand(ID_VIEW_REMOVE_BORDER);
         QVERIFY(!Q().Window().Action(ID_VIEW_REMOVE_BORDER)->isChecked());
         QTRY_COMPARE(Q().Window().frameGeometry().size(), outer);
         QCOMPARE(Q().Window().size(), Q().Window().sizeHint());
+        QCOMPARE(Q().App().MenuCheck(ID_VIEW_REMOVE_BORDER), 0);
+    }
+
+    void statusBarComesBackWithoutTheBorder()
+    {
+        QVERIFY(Q().Window().IsStatusBarVisible());
+        const QSize full = Q().Window().frameGeometry().size();
+        const QSize form = Q().Form().size();
+        ShowStatusBar(false);
+        QVERIFY(!Q().Window().IsStatusBarVisible());
+        QTRY_VERIFY(Q().Window().frameGeometry().height() < full.height());
+        const QSize withoutBar = Q().Window().frameGeometry().size();
+        Q().Window().RunCommand(ID_VIEW_REMOVE_BORDER);
+        QTRY_COMPARE(Q().Window().frameGeometry().size(), withoutBar);
+        // The fit keeps what the title bar gave back.
+        ShowStatusBar(true);
+        QVERIFY(Q().Window().IsStatusBarVisible());
+        QTRY_COMPARE(Q().Window().frameGeometry().size(), full);
+        QCOMPARE(Q().Form().size(), form);
+        Q().Window().RunCommand(ID_VIEW_REMOVE_BORDER);
+        QTRY_COMPARE(Q().Window().frameGeometry().size(), full);
+    }
+
+    void topmostStaysOffWithoutTheBorder()
+    {
+        const QSize outer = Q().Window().frameGeometry().size();
+        Q().Window().RunCommand(ID_VIEW_REMOVE_BORDER);
+        QAction* topmost = Q().Window().Action(ID_VIEW_TOPMOST);
+        QVERIFY(!topmost->isEnabled());
+        Q().Window().RunCommand(ID_VIEW_TOPMOST);
+        QVERIFY(!topmost->isChecked());
+        QVERIFY(!(Q().Window().windowFlags() & Qt::WindowStaysOnTopHint));
+        // The refused command does not bring the border back.
+        QVERIFY(Q().Window().windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(Q().Window().Action(ID_VIEW_REMOVE_BORDER)->isChecked());
+        QTRY_COMPARE(Q().Window().frameGeometry().size(), outer);
     }
 };
 
